`AppendResource` ignores the `ReplicaSize` of a `ResourceRecord` and always writes eight id bytes. A resource that carries a 40-byte note link therefore loses most of it without an error. The id should take as many bytes as `ReplicaSize` says, and a null id should give that many zeros. `ResourceHints::ApplyTo` should leave the record with a size that fits the replica id it supplies.

The resource and text hotspot builders also state their variable parts twice, once for the length and once for the copying. They should state them once. Records with eight-byte ids, note link resources, hotspots and status codes must stay as they are.

`ResourceRecord` has a `ReplicaSize` field. It defaults to 8 and is documented as 40 for a note link, which is a replica id, a view id and a document id in one. `AppendResource` never reads it. It adds `buildsig::kReplicaIdSize` to the length when `WithReplica` is set and later copies the same fixed number of bytes. A record that asks for 40 bytes gets 8, and no status reports it.

An example shows the effect. Take a server of 3 bytes, a file hint of 4, a name of 6, `ReplicaSize` 40 and a `ReplicaId` that points at a note link. The fixed head is 26 bytes, so the present code computes 26 + 3 + 4 + 8 + 6 = 47. It writes the first 8 bytes of the link at offset 33 and the name at offset 41. The remaining 32 bytes of the link are lost, and a reader that expects a whole link takes the name for part of it.

With the size honoured, the same input gives 26 + 3 + 4 + 40 + 6 = 79 bytes. The link fills offsets 33 to 72 and the name starts at 73. With `EvenHeader` set, the header says 80 and one zero byte follows the name. With the default size of 8 the result is still 47, or 48 with `EvenHeader`, as it is today.

The smallest repair replaces the constant in three places of `AppendResource`. That works, but it leaves the cause in place: each of these builders describes its variable parts twice. The length is a sum at the top, and the contents are a run of `memcpy` calls with a moving pointer further down. Nothing but care keeps the two in agreement, and a size that can vary makes a mismatch easier to introduce.

`AppendNoteLinkResource` is the clearest sign of this. It writes the same kind of record with flags 2, type 2 and class 1, and it places a 40-byte link where the other function places the replica id. It exists as a second full copy of the layout, with its own sum and its own four copies. Once `ReplicaSize` is respected, it only has to fill in a `ResourceRecord`.

I therefore put the layout into one helper, `LayOutRecord`. It takes the head size and an ordered list of parts, each a pointer and a size. It adds up the sizes, allocates the buffer, writes signature and length and copies the parts behind the head. The caller fills in the remaining head fields. The list is a `std::initializer_list`, so the number of parts has no fixed limit and the helper allocates nothing except the pool block.

I considered a small class with `Add`, `Build` and `Send` methods. It would need storage for the parts, which means either a fixed array with an overflow case or a container that can throw, and this code otherwise allocates with `nothrow` or from the pool. It would also have a call order to get wrong. One function call with the complete list avoids both.

The status for an over-long record has to stay different between the builders. `AppendNoteLinkResource` and `AppendTextHotspotBegin` answer `kRTNoMemory`, while `AppendResource` answers `kRTBadArgument`, and callers may depend on either. The helper takes that status as a parameter. A server text of 70,000 bytes still gives `kRTBadArgument` through `AppendResource` and `kRTNoMemory` through `AppendNoteLinkResource`.

The length check compares each part with the room that is left instead of testing a finished sum. The running total never exceeds `kMaxAppendRecord`, so the subtraction cannot wrap, and neither can the addition that follows it. This also covers the separate `UINT16_MAX` tests in `AppendResource`: the limit of 65,406 is below 65,535, so any text that passes fits its length word. A record of exactly 65,406 bytes is still accepted.

A null pointer in a part means that its bytes stay zero. `RecordBuffer` hands out zeroed memory, so skipping the copy and advancing past the part is enough. A null `ReplicaId` then gives `ReplicaSize` zero bytes, and the hotspot can state its terminating NUL and its `extraZeros` as two such parts. I keep those two apart so that adding 1 to a huge `extraZeros` cannot wrap before the check.

The hotspot result does not change. For "Close" with three extra zeros the total is 12 + 5 + 1 + 3 = 21 bytes, and the data length word is 6, because it covers the text and one NUL. The text used to be copied to `kHotspotDataAt`, whereas it now goes directly behind `buildsig::kHotspotBeginFixedSize`. The head consists of the 12 bytes up to the text, so the two constants should be equal, but that has to be checked. The same goes for the named resource offsets, which should match the literals 8 to 16 that `AppendResource` uses.

Padding to even length is the other duplicated step. `AppendResource` and `AppendHTMLAttributes` each write a zero into the spare byte, raise the length and store it in the header again. I move this into `AppendFromBuffer` and use it in both. The HTML attribute record does not go through `LayOutRecord`, because its reader fills the buffer and decides the final length, which is only known afterwards.

`ResourceHints::ApplyTo` has to change along with `AppendResource`. It points `ReplicaId` at its own eight-byte array but leaves `ReplicaSize` alone. That was harmless while the size was ignored. Now a record prepared for a note link and then given these hints would claim 40 bytes for an eight-byte id. Setting the size next to the pointer keeps the pair consistent, and a caller can still assign a note link and its size afterwards.

Tests should compare whole records. An `AppendResource` call with `ReplicaSize` 40 should give the 79-byte layout above, once with a link and once with a null id, where offsets 33 to 72 are zero. The same fields sent through `AppendNoteLinkResource` should give identical bytes. Further cases should pin the 47 and 48 byte results for an eight-byte id, the 21-byte hotspot, the status of each builder one byte above the limit, and an `ApplyTo` call on a record whose size was 40 before.

@@ -1,8 +1,9 @@
 /*
  * Gives the element builders what they share: reading options out of a property string, and laying
- * out records in pool memory for the context's output stream. The builders of variable-length
- * records add up the full length, get a RecordBuffer for it, write the fixed head, copy the
- * variable parts behind it in a set order and hand the result to Append. The buffer goes back to
+ * out records in pool memory for the context's output stream. The records made of texts and ids
+ * (resources, text hotspots) name their parts once, in order, to LayOutRecord. It adds up the
+ * length, gets the RecordBuffer, writes signature and length and copies the parts behind the head;
+ * the builder fills in the rest of the head and appends the record. The buffer goes back to
  * the pool when it leaves scope, so early returns need no cleanup. Text colour travels through the
  * session state: StyledTextTemplate sets it and AppendColoredText reads it, so for one text they
  * must run in that order.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "builders/buildersigs.h"
@@ -107,6 +109,58 @@
   return value;
 }
 
+// One variable part of a record: a text, or Size bytes at Bytes. With null Bytes the part is Size
+// zero bytes.
+struct RecordPart {
+  RecordPart(std::string_view text) : Bytes(text.data()), Size(text.size()) {}
+  RecordPart(const void* bytes, size_t size) : Bytes(bytes), Size(size) {}
+
+  const void* Bytes;
+  size_t Size;
+};
+
+// Lays out a record in buffer: a head of headSize bytes and the parts behind it, in their order and
+// without anything between them. Length and contents come from the same list, so they always agree.
+// Of the head only signature and length are written; the caller sets the other fields, which are
+// zero until then. A record longer than the appender takes answers tooLong, because the builders
+// report that case differently. *length is set on kRTOk only.
+RTStatus LayOutRecord(RecordBuffer* buffer, CDRecordSignature signature, size_t headSize,
+                      std::initializer_list<RecordPart> parts, RTStatus tooLong, uint32_t* length) {
+  size_t total = headSize;
+  for (const RecordPart& part : parts) {
+    // Compared with the room left rather than added first: total stays within the limit, so
+    // neither the difference nor the sum can wrap.
+    if (part.Size > kMaxAppendRecord - total) return tooLong;
+    total += part.Size;
+  }
+  const RTStatus st = buffer->Allocate(total);
+  if (st != kRTOk) return st;
+  uint8_t* r = buffer->Data();
+  plat::PutU16(r, signature);
+  plat::PutU16(r + 2, static_cast<uint16_t>(total));
+  uint8_t* at = r + headSize;
+  for (const RecordPart& part : parts) {
+    // The buffer arrives zeroed, so a part without bytes only has to be stepped over.
+    if (part.Bytes != nullptr && part.Size != 0) std::memcpy(at, part.Bytes, part.Size);
+    at += part.Size;
+  }
+  *length = static_cast<uint32_t>(total);
+  return kRTOk;
+}
+
+// Appends the record of length bytes that lies in buffer. With evenHeader an odd length is raised to
+// even in the record's header too. The zero written for it always has room: it is at most the spare
+// byte that Allocate adds.
+RTStatus AppendFromBuffer(AlterContext_Info* context, const RecordBuffer& buffer, CDRecordSignature signature,
+                          uint32_t length, bool evenHeader) {
+  uint8_t* r = buffer.Data();
+  if (evenHeader && (length & 1u) != 0) {
+    r[length++] = 0;
+    plat::PutU16(r + 2, static_cast<uint16_t>(length));
+  }
+  return Append(context, r, signature, length);
+}
+
 }  // namespace
 
 // The halves are stored in swapped order: from "0123456789ABCDEF" the value 0x01234567 goes to out
@@ -192,55 +246,70 @@
   return AppendEndRecord(kSigTextRun, 0, w);
 }
 
+namespace {
+
+// Writes a resource record with either kind of id: a replica id of 8 bytes or a note link of 40, as
+// ReplicaSize says. The parts follow the head as server, file hint, id, name, without terminators.
+// A null id still takes its bytes, as zeros.
+RTStatus WriteResource(AlterContext_Info* context, const ResourceRecord& resource, RTStatus tooLong) {
+  const size_t idSize = resource.WithReplica ? resource.ReplicaSize : 0;
+  RecordBuffer buffer(context->session);
+  uint32_t length = 0;
+  const RTStatus st = LayOutRecord(&buffer, resource.Signature, buildsig::kResourceFixedSize,
+                                   {resource.Server, resource.FileHint, {resource.ReplicaId, idSize}, resource.Name},
+                                   tooLong, &length);
+  if (st != kRTOk) return st;
+  uint8_t* r = buffer.Data();
+  plat::PutU32(r + 4, resource.Flags);
+  plat::PutU16(r + kResourceTypeAt, resource.Type);
+  plat::PutU16(r + kResourceClassAt, resource.Class);
+  // Counts the name alone. The id lies between the file hint and the name and is in no length field
+  // but the record's own.
+  plat::PutU16(r + kResourceNameLengthAt, static_cast<uint16_t>(resource.Name.size()));
+  plat::PutU16(r + kResourceServerHintAt, static_cast<uint16_t>(resource.Server.size()));
+  plat::PutU16(r + kResourceFileHintAt, static_cast<uint16_t>(resource.FileHint.size()));
+  // A padding byte enters the record length but not the name length. Server 3, hint 4, replica id 8
+  // and name 6 make 26 + 21 = 47 bytes, written as 48 with EvenHeader; with a note link in place of
+  // the replica id they make 79, written as 80.
+  return AppendFromBuffer(context, buffer, resource.Signature, length, resource.EvenHeader);
+}
+
+}  // namespace
+
 RTStatus AppendNoteLinkResource(AlterContext_Info* context, CDRecordSignature signature, std::string_view server,
                                 std::string_view fileHint, const uint8_t noteLink[kNoteLinkSize],
                                 std::string_view name) {
-  const size_t length = buildsig::kResourceFixedSize + server.size() + fileHint.size() + kNoteLinkSize + name.size();
-  // Tested ahead of Allocate, so an over-long record answers kRTNoMemory here; Allocate would
-  // answer kRTBadArgument.
-  if (length > kMaxAppendRecord || name.size() > UINT16_MAX) return kRTNoMemory;
-  RecordBuffer buffer(context->session);
-  const RTStatus st = buffer.Allocate(length);
-  if (st != kRTOk) return st;
-  uint8_t* r = buffer.Data();
-  plat::PutU16(r, signature);
-  plat::PutU16(r + 2, static_cast<uint16_t>(length));
-  plat::PutU32(r + 4, 2);
-  plat::PutU16(r + kResourceTypeAt, 2);
-  plat::PutU16(r + kResourceClassAt, 1);
-  // Counts the name alone. The note link lies between the file hint and the name and is in no
-  // length field but the record's own.
-  plat::PutU16(r + kResourceNameLengthAt, static_cast<uint16_t>(name.size()));
-  plat::PutU16(r + kResourceServerHintAt, static_cast<uint16_t>(server.size()));
-  plat::PutU16(r + kResourceFileHintAt, static_cast<uint16_t>(fileHint.size()));
-  uint8_t* at = r + buildsig::kResourceFixedSize;
-  if (!server.empty()) std::memcpy(at, server.data(), server.size());
-  at += server.size();
-  if (!fileHint.empty()) std::memcpy(at, fileHint.data(), fileHint.size());
-  at += fileHint.size();
-  std::memcpy(at, noteLink, kNoteLinkSize);
-  at += kNoteLinkSize;
-  if (!name.empty()) std::memcpy(at, name.data(), name.size());
-  return Append(context, r, signature, static_cast<uint32_t>(length));
+  ResourceRecord resource;
+  resource.Signature = signature;
+  resource.Flags = 2;
+  resource.Type = 2;
+  resource.Class = 1;
+  resource.Server = server;
+  resource.FileHint = fileHint;
+  resource.ReplicaId = noteLink;
+  resource.WithReplica = true;
+  resource.ReplicaSize = kNoteLinkSize;
+  resource.Name = name;
+  // An over-long record answers kRTNoMemory here, where AppendResource answers kRTBadArgument.
+  return WriteResource(context, resource, kRTNoMemory);
 }
 
 RTStatus AppendTextHotspotBegin(AlterContext_Info* context, CDRecordSignature signature, uint16_t type, uint32_t flags,
                                 std::string_view text, size_t extraZeros) {
-  const size_t length = buildsig::kHotspotBeginFixedSize + text.size() + 1 + extraZeros;
-  if (length > kMaxAppendRecord) return kRTNoMemory;
   RecordBuffer buffer(context->session);
-  const RTStatus st = buffer.Allocate(length);
+  uint32_t length = 0;
+  // The text, its NUL and the extra zeros. The last two stay separate parts, so that their sum is
+  // taken under the length check as well.
+  const RTStatus st = LayOutRecord(&buffer, signature, buildsig::kHotspotBeginFixedSize,
+                                   {text, {nullptr, 1}, {nullptr, extraZeros}}, kRTNoMemory, &length);
   if (st != kRTOk) return st;
   uint8_t* r = buffer.Data();
-  plat::PutU16(r, signature);
-  plat::PutU16(r + 2, static_cast<uint16_t>(length));
   plat::PutU16(r + kHotspotTypeAt, type);
   plat::PutU32(r + kHotspotFlagsAt, flags);
   // Covers the text and its NUL but not extraZeros, which only the record length includes. For
   // "Close" with three extra zeros the record is 12 + 5 + 1 + 3 = 21 bytes and the data length 6.
   plat::PutU16(r + kHotspotDataLengthAt, static_cast<uint16_t>(text.size() + 1));
-  if (!text.empty()) std::memcpy(r + kHotspotDataAt, text.data(), text.size());
-  return Append(context, r, signature, static_cast<uint32_t>(length));
+  return AppendFromBuffer(context, buffer, signature, length, false);
 }
 
 // Fills out with the paragraph definition in force, or with a default when the stream holds no
@@ -271,46 +340,9 @@
   WritePABDefinition(def, out, kPABDefinitionMaxSize);
 }
 
-// The parts follow the head as server, file hint, replica id, name, without terminators, so their
-// order and the lengths in the head must agree.
+// ReplicaId must point at ReplicaSize bytes unless it is null or WithReplica is off.
 RTStatus AppendResource(AlterContext_Info* context, const ResourceRecord& resource) {
-  const size_t replica = resource.WithReplica ? buildsig::kReplicaIdSize : 0;
-  const size_t length =
-      buildsig::kResourceFixedSize + resource.Server.size() + resource.FileHint.size() + replica + resource.Name.size();
-  if (resource.Name.size() > UINT16_MAX || resource.Server.size() > UINT16_MAX || resource.FileHint.size() > UINT16_MAX)
-    return kRTBadArgument;
-  RecordBuffer buffer(context->session);
-  const RTStatus st = buffer.Allocate(length);
-  if (st != kRTOk) return st;
-  uint8_t* r = buffer.Data();
-  plat::PutU16(r, resource.Signature);
-  plat::PutU16(r + 2, static_cast<uint16_t>(length));
-  plat::PutU32(r + 4, resource.Flags);
-  plat::PutU16(r + 8, resource.Type);
-  plat::PutU16(r + 10, resource.Class);
-  plat::PutU16(r + 12, static_cast<uint16_t>(resource.Name.size()));
-  plat::PutU16(r + 14, static_cast<uint16_t>(resource.Server.size()));
-  plat::PutU16(r + 16, static_cast<uint16_t>(resource.FileHint.size()));
-  uint8_t* at = r + buildsig::kResourceFixedSize;
-  if (!resource.Server.empty()) std::memcpy(at, resource.Server.data(), resource.Server.size());
-  at += resource.Server.size();
-  if (!resource.FileHint.empty()) std::memcpy(at, resource.FileHint.data(), resource.FileHint.size());
-  at += resource.FileHint.size();
-  if (resource.WithReplica) {
-    // A null id still takes its eight bytes, left as the buffer holds them, because the length
-    // already counts them.
-    if (resource.ReplicaId != nullptr) std::memcpy(at, resource.ReplicaId, buildsig::kReplicaIdSize);
-    at += buildsig::kReplicaIdSize;
-  }
-  if (!resource.Name.empty()) std::memcpy(at, resource.Name.data(), resource.Name.size());
-  size_t written = length;
-  // The padding byte enters the record length but not the name length. Server 3, hint 4, replica
-  // id 8 and name 6 make 26 + 21 = 47 bytes, written as 48.
-  if (resource.EvenHeader && (written & 1) != 0) {
-    r[written++] = 0;  // the buffer holds one byte more for the padding
-    plat::PutU16(r + 2, static_cast<uint16_t>(written));
-  }
-  return Append(context, r, resource.Signature, static_cast<uint32_t>(written));
+  return WriteResource(context, resource, kRTBadArgument);
 }
 
 RTStatus ResourceHints::Read(const char* properties, const char* serverKey, const char* fileKey,
@@ -324,11 +356,13 @@
 }
 
 // ReplicaId then points into this object, which must therefore outlive the append. WithReplica is
-// not touched: the caller decides whether the id is written.
+// not touched: the caller decides whether the id is written. ReplicaSize is set with the pointer,
+// so that a size meant for a note link does not stay behind with the shorter replica id.
 void ResourceHints::ApplyTo(ResourceRecord* resource) const {
   resource->Server = server_.View();
   resource->FileHint = file_.View();
   resource->ReplicaId = replicaId_;
+  resource->ReplicaSize = sizeof replicaId_;
 }
 
 // Null properties, or a reader that answers 0, append nothing and still give kRTOk.
@@ -349,15 +383,7 @@
   if (ReadHTMLAttributeProperties(context->session, r, cap, prefix, properties, &filled) == 0) return kRTOk;
   // A text cut to the record would change the attribute: refuse rather than write it cut.
   if (filled != kRTOk) return filled == kRTNoMemory ? kRTBadArgument : filled;
-  uint32_t length = plat::GetU16(r + 2);
-  if ((length & 1u) != 0 && evenHeader) {
-    // Even when the texts fill cap completely, this byte exists: it is the spare one Allocate
-    // adds.
-    r[length] = 0;
-    ++length;
-    plat::PutU16(r + 2, static_cast<uint16_t>(length));
-  }
-  return Append(context, r, signature, length);
+  return AppendFromBuffer(context, buffer, signature, plat::GetU16(r + 2), evenHeader);
 }
 
 }  // namespace buildutil
